The ordered list of solutions that a planner walks through is checked far less than the single inverse kinematics answer. The ordering and distinctness checks run on two models, without a placed base or a tool. No check says that a closed-form arm's list contains the branch the pose came from. Please hold the list to the same standard as the single answer: over every catalogue arm and both derived chains, with missing references, narrowed limits, out-of-reach poses, NaN poses and mis-sized input, and across threads. A branch missing from the list could cost a planner its only collision-free configuration.

The list returned by `inverse_kinematics_solutions` matters most when the single answer is unusable. Its header comment says that it serves callers that must pass over solutions that collide. A wrong order there costs quality, but a missing branch can cost the whole plan. So I want the list checked at least as hard as `inverse_kinematics`, and today it is not.

The present test loops over "UniversalUR5e" and "FrankaPanda" only. For each of 20 poses it draws a position and a reference, asks for at most 8 solutions, and checks the front entry, the distinctness and the order. It then asks for 3 and compares the start of the two lists. These checks are sound, but they sit inside one test body, so no other arm gets them. The arm also stays where `make_arm` leaves it, with no base or tool set by the test.

The more serious gap is completeness. The present checks accept any list that starts with the single answer and is sorted from its second entry on. Suppose a closed-form arm reaches a pose through four branches and the solver drops the third. The three remaining entries are still distinct, still ordered and still within the limits, so the test passes. The smaller request does not expose the loss either, because it would probably drop the same branch.

A sampled pose offers an easy check against this. The pose is computed from a position `q` within the limits, so `q` itself is one solution. If the arm has a closed form, the list must contain the branch of `q`, whichever reference was drawn. This is stronger than the distance check on the single answer, which is satisfied as soon as some other branch lies nearer the reference.

The comparison with `q` cannot be a plain distance. The solver chooses a joint's turn by the reference, while `q` is drawn independently of it. If joint 6 of `q` is 0.5 and the listed value is 0.5 - 2π, about -5.78, a plain difference is a full turn although the pose is the same. `lists_branch` therefore takes `std::remainder` of each joint difference by 2π, which gives zero here up to rounding. A joint at -1.4 instead of 1.4 leaves 2.8 rad, and that entry is rejected.

For the tolerance I reuse the 1e-3 rad at which the present test calls two solutions distinct. Entries nearer than that already count as one solution, so an entry within that gap of `q` on every joint is fairly called the branch of `q`. A tighter value would mostly test how well the pose is conditioned near a singularity, which is not the aim here.

I apply the completeness check only where `has_closed_form` is true. The numeric solver finds what its starts happen to find, and a seven-axis arm usually has a continuum of solutions, so demanding `q` there would be wrong. The request for 8 entries stays, because a six-axis arm with either closed-form structure has at most eight branches. The limit therefore never cuts off the one I look for.

Copying the old loop into each new test would be the quick way, but the copies would drift apart. I move the loop into `expect_solution_lists`, which takes the arm, the generator, the number of poses and the least number of poses that must have several solutions. The existing test keeps its seed of 11, its 20 poses, its order of draws and its floor of 10, so it samples the same cases as before. The helper returns void because the `ASSERT_` macros need that, and this is why the floor is a parameter and not a returned count.

Inside the helper the shorter request becomes a loop over limits 1 and 3. If the full list has five entries, the shorter lists must have one and three. If it has two, they must have one and two. Each must start with the same front entry, and for a closed form each must equal the start of the full list. The shorter lists also go through the distinctness and order checks, which the present code applies only to the long one. That is fair to the numeric solver too, since it orders whatever it found before stopping.

For the catalogue I use 10 poses per arm, because each pose costs four solver calls and the numeric arms are the slower ones. The base and tool placement of the existing random-pose test moves into `place_base_and_tool`, so both tests work away from the origin with the same transforms. The floor is one pose with several solutions. Joint ranges differ between models, and a higher number would be a guess about each of them. The derived chains get the same treatment after their existing loop.

The cases without a solution need their own checks. A point 10 m out must give an empty list, and a NaN pose must throw as it does for the single call. A reference of five values and upper limits that are one short must throw as well. I expect both entry points to share their validation, so these should hold, but a planner calls the list directly and the promise is worth pinning there.

Limits deserve a positive case besides the empty one. For the UR5e pose made from `up`, joint 3 is 1.4, and the elbow test already shows another solution with joint 3 negative. If I restrict joint 3 to the range from 0 to π, the list must hold exactly the branches of the full list whose joint 3 lies in that range. Setting the upper limit to π matters: with a wider range, -1.4 could return as about 4.88 after a whole turn. I compare by branch and not by position in the list, because a joint exactly half a turn from the reference may come out on either side.

The thread test compares only single answers. The list takes further numeric starts and a sort, so it has more room for shared state or an unstable order. I pair both results in one value and compare the pairs, which leaves the structure of the threads as it is. A limit of 4 makes the solver go past the first answer on the awkward poses without making 18 repetitions per pose too expensive. `std::pair` comes from `<utility>`, so I include it.

Two smaller promises complete the set. Leaving out the reference must give the same list as passing `default_position`, and I check this for exact equality because both calls should feed the solver the same numbers. The elbow test should also show that one list holds both elbows whether the reference is `up` or `down`, which is what a planner relies on when the near elbow collides. All of this describes behaviour the library already promises, so a failure would point at the solver and not at a new expectation.

@@ -4,7 +4,9 @@
  * Arms whose chain the analytic solver accepts are held to stricter rules: every sampled pose is
  * solved, and the answer is no farther from the reference than the position the pose came from.
  * Further tests cover choosing a branch by the reference, repeatable results across threads,
- * out-of-reach, non-finite and mis-sized input, and the ordered list of several solutions.
+ * and out-of-reach, non-finite or mis-sized input. The ordered list of several solutions is
+ * checked over the same arms and chains; on a closed-form arm it must also hold the branch that
+ * the pose came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestro/core/error.hpp"
@@ -171,6 +174,105 @@
     EXPECT_LE(reached.angular_distance(pose), tolerance);
 }
 
+// A six-axis arm with a closed form reaches a pose in at most eight ways, so a list of this many
+// leaves none of its branches out.
+constexpr std::size_t branch_limit = 8;
+
+// Two solutions count as distinct only if some joint differs by more than this. [rad]
+constexpr double distinct_gap = 1e-3;
+
+// Moves the base off the origin and adds a tool offset, so both transforms take part in the
+// forward and inverse calls.
+void place_base_and_tool(RobotArm& arm) {
+    arm.set_base(Frame::from_euler(0.3, -0.2, 0.1, 0.0, 0.0, 0.7), arm.base());
+    arm.set_flange_to_tcp(Frame::from_euler(0.01, 0.0, 0.12, 0.0, 0.2, 0.0));
+}
+
+// Whether the list holds the branch of q. Whole turns do not count: the solver picks each joint's
+// turn by the reference, not by q.
+bool lists_branch(const std::vector<std::vector<double>>& solutions, const std::vector<double>& q) {
+    return std::any_of(solutions.begin(), solutions.end(), [&q](const std::vector<double>& solution) {
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (std::abs(std::remainder(solution[i] - q[i], 2 * pi)) > distinct_gap) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Checks that every entry solves the pose, that no two entries are one solution, and the order.
+void expect_distinct_and_ordered(const RobotArm& arm, const Frame& pose, const std::vector<double>& reference,
+                                 const std::vector<std::vector<double>>& solutions) {
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        expect_solves(arm, pose, solutions[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            double apart = 0.0;
+            for (std::size_t j = 0; j < solutions[i].size(); ++j) {
+                apart = std::max(apart, std::abs(solutions[i][j] - solutions[k][j]));
+            }
+            EXPECT_GT(apart, distinct_gap) << "solutions " << k << " and " << i << " are one";
+        }
+        // From the second entry on, the list is sorted by distance to the reference; the first is
+        // exempt because it is the single answer.
+        if (i >= 2) {
+            EXPECT_LE(distance(solutions[i - 1], reference), distance(solutions[i], reference));
+        }
+    }
+}
+
+// Lists the solutions of random poses, each near a random reference of its own. At least
+// `least_several` of the poses must have several solutions, so that the checks on order and
+// distinctness are exercised.
+void expect_solution_lists(const RobotArm& arm, std::mt19937_64& generator, int poses, std::size_t least_several) {
+    const bool closed_form = has_closed_form(arm);
+    std::size_t several = 0;
+    for (int n = 0; n < poses; ++n) {
+        SCOPED_TRACE("pose " + std::to_string(n));
+        const std::vector<double> q = random_position(arm, generator);
+        const std::vector<double> reference = random_position(arm, generator);
+        const Frame pose = arm.calculate_tcp(q);
+        // The list must be empty exactly when the single call finds none, and it must begin with
+        // that call's answer.
+        const auto all = arm.inverse_kinematics_solutions(pose, reference, branch_limit);
+        const auto single = arm.inverse_kinematics(pose, reference);
+        ASSERT_EQ(all.empty(), !single);
+        if (closed_form) {
+            // q solves the pose within the limits, so its branch must be listed however far from
+            // the reference it lies.
+            EXPECT_TRUE(lists_branch(all, q)) << "the branch the pose came from is missing";
+        }
+        if (!single) {
+            continue;
+        }
+        EXPECT_EQ(all.front(), *single);
+        EXPECT_LE(all.size(), branch_limit);
+        several += all.size() > 1;
+        expect_distinct_and_ordered(arm, pose, reference, all);
+        // A smaller limit gives that many entries, or fewer when fewer exist, and always the same
+        // first. It keeps the start of the list for the closed form; the numeric solver stops
+        // early and orders only what it found.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+            const auto shorter = arm.inverse_kinematics_solutions(pose, reference, limit);
+            ASSERT_EQ(shorter.size(), std::min(limit, all.size()));
+            EXPECT_EQ(shorter.front(), all.front());
+            expect_distinct_and_ordered(arm, pose, reference, shorter);
+            if (closed_form) {
+                EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), all.begin())) << "limit " << limit;
+            }
+        }
+    }
+    EXPECT_GE(several, least_several);
+}
+
+// Both answers to a pose without a reference: the single one, and a list long enough to take the
+// solvers past it.
+using Answers = std::pair<std::optional<std::vector<double>>, std::vector<std::vector<double>>>;
+
+Answers both_answers(const RobotArm& arm, const Frame& pose) {
+    return {arm.inverse_kinematics(pose, std::nullopt), arm.inverse_kinematics_solutions(pose, std::nullopt, 4)};
+}
+
 class EveryCatalogueArm : public testing::TestWithParam<std::string_view> {};
 
 // Random positions within the limits, with a tool and a placed base so that both count: the
@@ -179,10 +281,7 @@
 TEST_P(EveryCatalogueArm, SolvesPosesOfRandomPositionsNearTheReference) {
     const auto arm = make_arm(GetParam());
     ASSERT_NE(arm, nullptr);
-    // Moves the base off the origin and adds a tool offset, so both transforms take part in the
-    // forward and inverse calls.
-    arm->set_base(Frame::from_euler(0.3, -0.2, 0.1, 0.0, 0.0, 0.7), arm->base());
-    arm->set_flange_to_tcp(Frame::from_euler(0.01, 0.0, 0.12, 0.0, 0.2, 0.0));
+    place_base_and_tool(*arm);
     const bool closed_form = has_closed_form(*arm);
     std::mt19937_64 generator(17);
     constexpr int poses = 200;
@@ -212,9 +311,22 @@
     // A point 10 m out along the TCP's x axis, beyond the reach of any catalogue arm.
     const Frame far = Frame(arm->get_tcp() * Frame::from_translation(10.0, 0.0, 0.0));
     EXPECT_EQ(arm->inverse_kinematics(far, std::nullopt), std::nullopt);
+    EXPECT_TRUE(arm->inverse_kinematics_solutions(far, std::nullopt, branch_limit).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN pose is misuse and throws, rather than returning no solution.
-    EXPECT_THROW(arm->inverse_kinematics(Frame::from_translation(nan, 0.0, 0.0), std::nullopt), kestro::KestroError);
+    const Frame not_finite = Frame::from_translation(nan, 0.0, 0.0);
+    EXPECT_THROW(arm->inverse_kinematics(not_finite, std::nullopt), kestro::KestroError);
+    EXPECT_THROW(arm->inverse_kinematics_solutions(not_finite, std::nullopt, branch_limit), kestro::KestroError);
+}
+
+// The list on every arm, again with a tool and a placed base. Joint ranges differ between the
+// models, so only one of the poses is required to have several solutions.
+TEST_P(EveryCatalogueArm, ListsDistinctSolutionsNearestTheReferenceFirst) {
+    const auto arm = make_arm(GetParam());
+    ASSERT_NE(arm, nullptr);
+    place_base_and_tool(*arm);
+    std::mt19937_64 generator(29);
+    expect_solution_lists(*arm, generator, 10, 1);
 }
 
 std::vector<std::string_view> row_names() {
@@ -249,6 +361,12 @@
     expect_solves(arm, pose, *from_down);
     EXPECT_LT((*from_down)[2], 0.0);
     EXPECT_LT(distance(*from_down, down), distance(up, down));
+    // One list holds both elbows, whichever of them the reference is near.
+    for (const std::vector<double>& reference : {up, down}) {
+        const auto all = arm.inverse_kinematics_solutions(pose, reference, branch_limit);
+        EXPECT_TRUE(lists_branch(all, up));
+        EXPECT_TRUE(lists_branch(all, *from_down));
+    }
     // Joints with more than a turn of range come out at the turn nearest the reference.
     std::vector<double> turned = up;
     // Joint 6 moved back a full turn gives the same pose. The answer must match turned and not up,
@@ -287,6 +405,8 @@
         }
         // The seven-axis chain may miss two of its 100 poses.
         EXPECT_GE(solved, closed_form ? 100 : 98);
+        // The ordered list holds for derived chains as it does for the catalogue's.
+        expect_solution_lists(arm, generator, 10, 1);
     }
 }
 
@@ -313,13 +433,13 @@
     const DerivedChainArm numeric = seven_axes();
     for (const RobotArm* arm : std::initializer_list<const RobotArm*>{&closed_form, &numeric}) {
         const std::vector<Frame> poses = awkward_poses(*arm);
-        std::vector<std::optional<std::vector<double>>> expected;
+        std::vector<Answers> expected;
         for (const Frame& pose : poses) {
-            expected.push_back(arm->inverse_kinematics(pose, std::nullopt));
+            expected.push_back(both_answers(*arm, pose));
         }
         // A second call on the first pose must match the first result before the threads start.
-        EXPECT_EQ(arm->inverse_kinematics(poses[0], std::nullopt), expected[0]);
-        std::vector<std::vector<std::optional<std::vector<double>>>> found(6);
+        EXPECT_EQ(both_answers(*arm, poses[0]), expected[0]);
+        std::vector<std::vector<Answers>> found(6);
         std::vector<std::thread> threads;
         for (auto& results : found) {
             // Six threads solve every pose three times on the same const arm. Each thread writes
@@ -327,7 +447,7 @@
             threads.emplace_back([&arm, &poses, &results] {
                 for (int round = 0; round < 3; ++round) {
                     for (const Frame& pose : poses) {
-                        results.push_back(arm->inverse_kinematics(pose, std::nullopt));
+                        results.push_back(both_answers(*arm, pose));
                     }
                 }
             });
@@ -353,9 +473,59 @@
     EXPECT_THROW(arm.inverse_kinematics(pose, std::vector<double>(5, 0.0)), kestro::KestroError);
     EXPECT_THROW(arm.inverse_kinematics(kestro::CartesianWaypoint(pose, std::vector<double>(7, 0.0))),
                  kestro::KestroError);
+    EXPECT_THROW(arm.inverse_kinematics_solutions(pose, std::vector<double>(5, 0.0), branch_limit),
+                 kestro::KestroError);
     // Upper limits one short of the joints throw even when no reference is given.
     arm.max_position.pop_back();
     EXPECT_THROW(arm.inverse_kinematics(pose, std::nullopt), kestro::KestroError);
+    EXPECT_THROW(arm.inverse_kinematics_solutions(pose, std::nullopt, branch_limit), kestro::KestroError);
+}
+
+// Leaving the reference out is the same as giving the default position, for the whole list.
+TEST(InverseKinematics, ListsWithoutAReferenceUseTheDefaultPosition) {
+    const kestro::robots::UniversalUR5e closed_form;
+    const DerivedChainArm numeric = seven_axes();
+    for (const RobotArm* arm : std::initializer_list<const RobotArm*>{&closed_form, &numeric}) {
+        SCOPED_TRACE(arm->model);
+        std::mt19937_64 generator(23);
+        for (int n = 0; n < 10; ++n) {
+            const Frame pose = arm->calculate_tcp(random_position(*arm, generator));
+            EXPECT_EQ(arm->inverse_kinematics_solutions(pose, std::nullopt, branch_limit),
+                      arm->inverse_kinematics_solutions(pose, arm->default_position, branch_limit));
+        }
+    }
+}
+
+// Narrowing a joint's range takes the branches outside it from the list and leaves the others.
+TEST(InverseKinematics, NarrowedLimitsKeepTheBranchesInside) {
+    kestro::robots::UniversalUR5e arm;
+    const std::vector<double> up = {0.3, -1.2, 1.4, -1.6, -1.4, 0.5};
+    const Frame pose = arm.calculate_tcp(up);
+    const auto all = arm.inverse_kinematics_solutions(pose, up, branch_limit);
+    // Joint 3 may now bend one way only. The range ends at half a turn, so that an elbow bent the
+    // other way cannot come back a whole turn further on.
+    arm.min_position[2] = 0.0;
+    arm.max_position[2] = pi;
+    std::vector<std::vector<double>> inside;
+    for (const std::vector<double>& solution : all) {
+        if (solution[2] >= arm.min_position[2] && solution[2] <= arm.max_position[2]) {
+            inside.push_back(solution);
+        }
+    }
+    EXPECT_TRUE(lists_branch(inside, up));
+    EXPECT_LT(inside.size(), all.size());
+    const auto kept = arm.inverse_kinematics_solutions(pose, up, branch_limit);
+    EXPECT_EQ(kept.size(), inside.size());
+    for (const std::vector<double>& solution : kept) {
+        expect_solves(arm, pose, solution);
+    }
+    for (const std::vector<double>& solution : inside) {
+        EXPECT_TRUE(lists_branch(kept, solution));
+    }
+    // A range that no branch meets leaves an empty list.
+    arm.min_position[2] = -0.1;
+    arm.max_position[2] = 0.1;
+    EXPECT_TRUE(arm.inverse_kinematics_solutions(pose, up, branch_limit).empty());
 }
 
 TEST(InverseKinematics, LimitsNarrowerThanEveryBranchLeaveNone) {
@@ -377,46 +547,8 @@
         SCOPED_TRACE(model);
         const auto arm = make_arm(model);
         std::mt19937_64 generator(11);
-        std::size_t several = 0;
-        for (int n = 0; n < 20; ++n) {
-            const std::vector<double> q = random_position(*arm, generator);
-            const std::vector<double> reference = random_position(*arm, generator);
-            const Frame pose = arm->calculate_tcp(q);
-            // Asks for at most 8 solutions. The list must be empty exactly when the single call
-            // finds none, and it must begin with that call's answer.
-            const auto all = arm->inverse_kinematics_solutions(pose, reference, 8);
-            const auto single = arm->inverse_kinematics(pose, reference);
-            ASSERT_EQ(all.empty(), !single);
-            if (!single) continue;
-            EXPECT_EQ(all.front(), *single);
-            EXPECT_LE(all.size(), 8u);
-            several += all.size() > 1;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                expect_solves(*arm, pose, all[i]);
-                for (std::size_t k = 0; k < i; ++k) {
-                    double apart = 0.0;
-                    for (std::size_t j = 0; j < all[i].size(); ++j) {
-                        // Two solutions count as distinct only if some joint differs by more than
-                        // 1e-3 rad.
-                        apart = std::max(apart, std::abs(all[i][j] - all[k][j]));
-                    }
-                    EXPECT_GT(apart, 1e-3) << "solutions " << k << " and " << i << " are one";
-                }
-                // From the second entry on, the list is sorted by distance to the reference; the
-                // first is exempt because it is the single answer.
-                if (i >= 2) EXPECT_LE(distance(all[i - 1], reference), distance(all[i], reference));
-            }
-            // A smaller limit keeps the start of the list for the closed form; the numeric solver
-            // stops early and orders only what it found.
-            const auto three = arm->inverse_kinematics_solutions(pose, reference, 3);
-            // A limit of 3 gives three entries, or fewer when fewer exist, and always the same
-            // first. Only for the closed form must they match the first three of the longer list.
-            ASSERT_EQ(three.size(), std::min<std::size_t>(3, all.size()));
-            EXPECT_EQ(three.front(), all.front());
-            if (has_closed_form(*arm)) EXPECT_TRUE(std::equal(three.begin(), three.end(), all.begin()));
-        }
-        // At least 10 of the 20 poses must give several solutions, so the order and distinctness
-        // checks are exercised.
-        EXPECT_GE(several, 10u);
-    }
-}
+        // Both models have wide joint ranges, so at least 10 of the 20 poses must give several
+        // solutions.
+        expect_solution_lists(*arm, generator, 20, 10);
+    }
+}
